Formulas pasted from documents and web pages are misread. A non-breaking space, a curly quote, an en dash or a sign such as × or ≤ is silently taken as part of a name, so A1–B1 becomes one unknown name instead of a subtraction.

Typographic blanks between tokens should count as blanks. Typographic quotes, dashes and operator signs outside quotation marks should be syntax errors that say which plain sign to type, even inside names accepted today. An unclosed text or sheet name containing a typographic quote should point at it. Shortened tokens in messages should not end in half a character.

The cause is in `startsName`. Its comment promises any letter of UTF-8 text, but the test is `c >= 0x80`, which accepts every byte outside ASCII. A non-breaking space, a curly quote, an en dash and a multiplication sign all pass as letters, and `continuesName` inherits the same test. The blank-skipping loop in `scan` looks only for bytes up to `' '`, so it never recognises a wider blank.

The effect is worst next to a cell reference. `cellAt` refuses a reference when the following byte continues a name, because A1_x must stay a name. In `A1–B1` the byte after A1 is the first byte of the en dash, so `cellAt` returns false. The name loop then runs to the end and yields one Name token of 7 bytes. Nothing fails at that point. An unbound name evaluates to #NAME?, so the user sees an error value in place of a syntax error that shows the wrong character.

Blanks and signs need different treatment. A non-breaking space has one reasonable reading, which is a blank, so I accept it wherever the lexer already skips blanks. I include the other Unicode spaces, the line and paragraph separators, the zero-width space, the word joiner and the byte order mark. I leave the zero-width joiners alone, because some scripts use them inside words.

For the signs I considered simply reading × as * and – as -. That would widen the formula language, and the stored text would then contain operators that another spreadsheet program probably rejects. Refusing the sign and naming its replacement keeps the language as it is and still tells the user exactly what to type. The existing "caractere inesperado" message is a natural place for that advice.

I also considered a full Unicode letter classification. The standard library has no dependable one for UTF-8, and a strict rule would refuse names such as custo_m² that work now. A short table of characters that can be mistaken for formula syntax solves the actual problem and leaves other non-ASCII characters in names as they are. The middle dot stays out of the table because Catalan uses it within words.

The table holds UTF-8 byte sequences, and I compare them with `starts_with` at a byte offset. The program already includes `<span>`, so C++20 is available. No decoder is needed, and malformed UTF-8 continues to count as part of a name, as it does today. Each table entry begins with a lead byte, so the name loop can keep stepping one byte at a time: a continuation byte in the middle of é cannot match an entry. I write the bytes as escapes with the code point beside them, since several dashes look the same in an editor and the blanks cannot be seen at all.

With the name test depending on several bytes, `startsNameAt` and `continuesNameAt` take the source and an offset instead of a single character. The ASCII rules stay the same. `A1–B1` then gives a Cell token for A1, and the following call fails at character position 3 with "caractere inesperado '–', use '-' no lugar dele". For A1, a non-breaking space and +B1, the present lines return a 4-byte Name that includes the space, then Plus and a Cell. The new lines return Cell, Plus, Cell.

A blank between a function name and its parenthesis deserves attention. SUM followed by a non-breaking space and `(` today makes a word that contains the space and directly precedes the parenthesis. Under the new rule the word ends at SUM, and the parenthesis no longer follows it directly. That is what an ordinary space already does, so the two kinds of blank agree.

Quotations need care in the opposite direction. Typographic characters inside a closed text or a closed quoted sheet name are contents and must survive untouched. The typical accident, though, is a text opened with a plain quote and closed with a curly one. For `"abc”` the present lines report "texto sem as aspas de fechamento" at position 1, which is correct but unhelpful to someone who can see a quote at the end.

The sheet-name branch and the text branch have the same loop, with the same doubled-quote rule and the same unclosed check. Searching for a typographic quote in both would duplicate another piece of logic, so I move the loop into one function, `readQuoted`. It can live in the unnamed namespace because `fail` is a public member of `Lexer`, so the header does not have to change. When no closing quote exists, it looks for the first typographic sign that stands for the quote in use. `"abc”` then fails at position 5, and the message adds that '”' does not close the quotation and that '"' does.

That search only runs after the end of the source is reached, so it cannot alter a quotation that closes. An unclosed text without such a sign keeps its present message and position. An unclosed `'It’s` would point at the curly apostrophe even though the user may have meant it as contents. The statement that it does not close the name is still true there, so I accept that.

The messages have one more byte-level fault. `describeToken` keeps the first 40 bytes of a long token, and the cut can fall inside a character. A name of 39 ASCII letters followed by é has 41 bytes, so the quoted part ends with only the first byte of é. I move the cut back while the byte after it is a continuation byte, which gives the 39 letters and the dots. Position counting and the unexpected-character message already use the same bit test, so all three can share `continuesCharacter`.

There is a compatibility cost. A defined name such as taxa–juros with an en dash, or an unquoted sheet name containing one, lexes today and is refused afterwards. This is the intended difference, since a plain hyphen cannot appear there either, and such a sheet can still be written in apostrophes. `Workbook.cpp` also reads tokens through `next()`, probably to check names, so it should be confirmed that a `SyntaxError` for such a name is handled there like any other.

Tests should pin the token sequence for a non-breaking space on either side of an operator and at the end of the formula. They should also pin the position and suggested sign for a dash, a curly quote, × and ≤. Accented names like preço and names like custo_m² must still be Name tokens, and closed quotations must keep curly quotes and doubled plain quotes in their contents. The last cases are `"abc”` with its position 5, an ordinary unclosed text with its message unchanged, and a shortened token whose 40th byte falls inside é.

@@ -4,7 +4,9 @@
  * first, then names, functions and booleans, quoted sheets, numbers, texts, error values and last
  * the operators. That order matters because A1 would also pass as a name. Signs are separate
  * tokens, so numbers come out unsigned. Malformed input ends in a SyntaxError, with the byte
- * offset converted to a character position for the user.
+ * offset converted to a character position for the user. Formulas are often pasted from documents
+ * and web pages: the blanks found there count as blanks here too, while typographic quotes, dashes
+ * and operator signs are refused with a message that names the plain sign to type.
  */
 #include "platform/formula/Lexer.h"
 
@@ -20,23 +22,142 @@
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-// Names may use any letter of UTF-8 text, '_' and '\', and continue with
-// digits, '.' and '?'.
-bool startsName(unsigned char c) { return isLetter(c) || c == '_' || c == '\\' || c >= 0x80; }
-bool continuesName(unsigned char c) { return startsName(c) || isDigit(c) || c == '.' || c == '?'; }
+// A byte after the first one of a UTF-8 character.
+bool continuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Blanks outside ASCII, as UTF-8. The zero-width joiners are left out, since some scripts need
+// them within words.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",       // U+00A0 no-break space
+    "\xE2\x80\x80",   // U+2000 en quad
+    "\xE2\x80\x81",   // U+2001 em quad
+    "\xE2\x80\x82",   // U+2002 en space
+    "\xE2\x80\x83",   // U+2003 em space
+    "\xE2\x80\x84",   // U+2004 third of an em
+    "\xE2\x80\x85",   // U+2005 quarter of an em
+    "\xE2\x80\x86",   // U+2006 sixth of an em
+    "\xE2\x80\x87",   // U+2007 figure space
+    "\xE2\x80\x88",   // U+2008 punctuation space
+    "\xE2\x80\x89",   // U+2009 thin space
+    "\xE2\x80\x8A",   // U+200A hair space
+    "\xE2\x80\x8B",   // U+200B zero-width space
+    "\xE2\x80\xA8",   // U+2028 line separator
+    "\xE2\x80\xA9",   // U+2029 paragraph separator
+    "\xE2\x80\xAF",   // U+202F narrow no-break space
+    "\xE2\x81\x9F",   // U+205F mathematical space
+    "\xE2\x81\xA0",   // U+2060 word joiner
+    "\xE3\x80\x80",   // U+3000 ideographic space
+    "\xEF\xBB\xBF",   // U+FEFF byte order mark
+};
+
+// A typographic sign and the plain one that formulas use for it. The signs are written as bytes
+// because several of them look the same in an editor.
+struct Lookalike {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xC2\xAB", "\""},       // U+00AB left angle quotes
+    {"\xC2\xBB", "\""},       // U+00BB right angle quotes
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quote
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quote
+    {"\xC3\x97", "*"},        // U+00D7 multiplication sign
+    {"\xE2\x88\x97", "*"},    // U+2217 asterisk operator
+    {"\xE2\x8B\x85", "*"},    // U+22C5 dot operator
+    {"\xC3\xB7", "/"},        // U+00F7 division sign
+    {"\xE2\x81\x84", "/"},    // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},    // U+2215 division slash
+    {"\xE2\x89\xA4", "<="},   // U+2264 less than or equal
+    {"\xE2\x89\xA5", ">="},   // U+2265 greater than or equal
+    {"\xE2\x89\xA0", "<>"},   // U+2260 not equal
+};
+
+// The length in bytes of the blank at i, or 0 when there is none. Control characters such as tabs
+// and line breaks count as blanks too.
+size_t blankAt(std::string_view source, size_t i) {
+    const unsigned char c = source[i];
+    if (c < 0x80)
+        return c <= ' ' ? 1 : 0;
+    for (std::string_view blank : wideBlanks)
+        if (source.substr(i).starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The typographic sign at i, or nullptr.
+const Lookalike* lookalikeAt(std::string_view source, size_t i) {
+    if (static_cast<unsigned char>(source[i]) < 0x80)
+        return nullptr;
+    for (const Lookalike& sign : lookalikes)
+        if (source.substr(i).starts_with(sign.typed))
+            return &sign;
+    return nullptr;
+}
+
+// Names may use '_', '\' and any UTF-8 character that is neither a blank nor a typographic sign,
+// and continue with digits, '.' and '?'. Both tables hold whole characters, so the later bytes of
+// a character never match them and a name can be read byte by byte.
+bool startsNameAt(std::string_view source, size_t i) {
+    const unsigned char c = source[i];
+    if (c < 0x80)
+        return isLetter(c) || c == '_' || c == '\\';
+    return blankAt(source, i) == 0 && lookalikeAt(source, i) == nullptr;
+}
+bool continuesNameAt(std::string_view source, size_t i) {
+    const unsigned char c = source[i];
+    return startsNameAt(source, i) || isDigit(c) || c == '.' || c == '?';
+}
 
 // Counts the bytes that do not continue a UTF-8 character, then adds 1 because positions start at
 // 1. In "é+1" the plus is at byte 2 but is character 2 by this count, as é takes two bytes.
 int characterPosition(std::string_view source, size_t offset) {
     int chars = 0;
     for (size_t i = 0; i < offset && i < source.size(); ++i)
-        if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80)
+        if (!continuesCharacter(source[i]))
             ++chars;
     return chars + 1;
 }
 
 constexpr int maxColumn = 16384;    // XFD
 constexpr int maxRow = 1048576;
+
+// Reads the quotation that opens at `start` into `contents` and returns the offset of its closing
+// quote. A doubled quote is one quote of the contents: "a""b" reads as a"b, and 'It''s' is the
+// sheet It's. Without a closing quote it fails with `unclosed`, pointing at the first typographic
+// quote that may have been meant to close it.
+size_t readQuoted(const Lexer& lexer, std::string_view source, size_t start, const std::string& unclosed,
+                  std::string& contents) {
+    const char quote = source[start];
+    size_t i = start + 1;
+    while (i < source.size()) {
+        if (source[i] == quote) {
+            if (i + 1 >= source.size() || source[i + 1] != quote)
+                return i;
+            ++i;
+        }
+        contents += source[i++];
+    }
+    for (i = start + 1; i < source.size(); ++i) {
+        const Lookalike* sign = lookalikeAt(source, i);
+        if (sign && sign->plain.front() == quote)
+            lexer.fail(unclosed + ": '" + std::string(sign->typed) + "' não serve de fechamento, use '" + quote + "'", i);
+    }
+    lexer.fail(unclosed, start);
+}
 
 }  // namespace
 
@@ -76,7 +197,8 @@
         return false;
     // A reference must end here. This leaves LOG10( to become a function, AB12!C3 a sheet name and
     // A1_x a defined name.
-    if (i < n && (continuesName(source_[i]) || source_[i] == '(' || source_[i] == '!' || source_[i] == '$'))
+    // A typographic blank or sign ends the reference, as a plain one does.
+    if (i < n && (continuesNameAt(source_, i) || source_[i] == '(' || source_[i] == '!' || source_[i] == '$'))
         return false;
     if (col > maxColumn || r < 1 || r > maxRow)
         return false;
@@ -114,9 +236,12 @@
 
 Token Lexer::scan() {
     const size_t n = source_.size();
-    // Control characters such as tabs and line breaks count as blanks too.
-    while (pos_ < n && static_cast<unsigned char>(source_[pos_]) <= ' ')
-        ++pos_;
+    while (pos_ < n) {
+        const size_t blank = blankAt(source_, pos_);
+        if (blank == 0)
+            break;
+        pos_ += blank;
+    }
     Token t;
     t.offset = pos_;
     if (pos_ >= n)
@@ -136,9 +261,9 @@
         if (c == '$')
             fail("referência de célula inválida", start);
     }
-    if (startsName(c)) {
+    if (startsNameAt(source_, pos_)) {
         size_t i = pos_ + 1;
-        while (i < n && continuesName(source_[i]))
+        while (i < n && continuesNameAt(source_, i))
             ++i;
         std::string word(source_.substr(pos_, i - pos_));
         if (i < n && source_[i] == '!')
@@ -159,25 +284,11 @@
     }
     if (c == '\'') {
         std::string sheet;
-        size_t i = pos_ + 1;
-        while (true) {
-            if (i >= n)
-                fail("nome de planilha sem o apóstrofo de fechamento", start);
-            // Two apostrophes in a row stand for one within the name: 'It''s'!A1 refers to the
-            // sheet It's. A single one closes it.
-            if (source_[i] == '\'') {
-                if (i + 1 < n && source_[i + 1] == '\'') {
-                    sheet += '\'';
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            sheet += source_[i++];
-        }
-        if (i + 1 >= n || source_[i + 1] != '!')
-            fail("falta '!' depois do nome da planilha", i + 1);
-        return cellAfterSheet(std::move(sheet), start, i + 1);
+        const size_t close =
+            readQuoted(*this, source_, start, "nome de planilha sem o apóstrofo de fechamento", sheet);
+        if (close + 1 >= n || source_[close + 1] != '!')
+            fail("falta '!' depois do nome da planilha", close + 1);
+        return cellAfterSheet(std::move(sheet), start, close + 1);
     }
     // A point starts a number only when a digit follows, so .5 is a number and a lone point falls
     // through to the unexpected character error.
@@ -212,23 +323,9 @@
         return t;
     }
     if (c == '"') {
-        size_t i = pos_ + 1;
-        while (true) {
-            if (i >= n)
-                fail("texto sem as aspas de fechamento", start);
-            // A doubled quote is one quote of the contents, so "a""b" reads as a"b.
-            if (source_[i] == '"') {
-                if (i + 1 < n && source_[i + 1] == '"') {
-                    t.text += '"';
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            t.text += source_[i++];
-        }
+        const size_t close = readQuoted(*this, source_, start, "texto sem as aspas de fechamento", t.text);
         t.kind = TokenKind::Text;
-        pos_ = i + 1;
+        pos_ = close + 1;
         return t;
     }
     if (c == '#') {
@@ -274,9 +371,13 @@
         return op(TokenKind::Greater, 1);
     default: break;
     }
+    if (const Lookalike* sign = lookalikeAt(source_, pos_))
+        fail("caractere inesperado '" + std::string(sign->typed) + "', use '" + std::string(sign->plain) +
+                 "' no lugar dele",
+             start);
     // One whole UTF-8 character in the message.
     size_t len = 1;
-    while (pos_ + len < n && (static_cast<unsigned char>(source_[pos_ + len]) & 0xC0) == 0x80)
+    while (pos_ + len < n && continuesCharacter(source_[pos_ + len]))
         ++len;
     fail("caractere inesperado '" + std::string(source_.substr(pos_, len)) + "'", start);
 }
@@ -287,7 +388,11 @@
     if (t.kind == TokenKind::End)
         return "fim da fórmula";
     constexpr size_t longest = 40;
-    std::string shown(source.substr(t.offset, std::min(t.length, longest)));
+    size_t shownLength = std::min(t.length, longest);
+    // A cut that falls inside a UTF-8 character moves back to the start of that character.
+    while (shownLength > 0 && shownLength < t.length && continuesCharacter(source[t.offset + shownLength]))
+        --shownLength;
+    std::string shown(source.substr(t.offset, shownLength));
     if (t.length > longest)
         shown += "...";
     return "'" + shown + "'";
